In the framed mode of the Halvorn receive fuzzer, each generated packet reaches the framer whole, in one append, although the header comment promises packets split and joined across chunks. Valid packets should also arrive in pieces and run together, so that reassembly gets exercised with good CRCs.

In framed mode a non-empty chunk becomes the payload of `halvorn_packet`, and the result replaces `chunk`, which goes to `run.framer.append` in one call. A packet with a valid header is therefore never cut at a chunk boundary, and one append never carries the end of one packet with the start of the next. Raw mode can split anything, but there the fuzzer has to find a correct CRC by itself, which is unlikely for a long event. So the comment's "split and joined every way" does not hold for the packets it is about.

I keep a buffer, `unsent`, that outlives the loop iteration. Each packet is added to it, and the chunk takes bytes from its front. The low two bits of the chunk's first byte already pick the command, so the other six can choose the share that waits, in 64ths. This needs no new input byte, and the layout of length, time and data stays as it is. Cutting each packet at a fixed offset would be simpler, but it would reach far fewer boundaries and would not join whole packets.

Take a framed chunk holding the single byte 0x81. It picks 1010, and the padding makes a packet of `kHalvornEventLength`, 226 bytes. Today all 226 are appended at once. With the new lines 0x81 >> 2 is 32, so 113 bytes go out and 113 wait for the next chunk, at that chunk's own time. With 0x01 and nothing waiting, the share is zero and the packet still goes out whole.

At most 63/64 of the buffer waits, so a non-empty chunk always sends at least one byte. An empty framed chunk carries no packet, so it sends everything that waits, which lets a tail arrive alone. Bytes still waiting when the input ends are never sent; that leaves a cut packet, which the framer should give up after the quiet time. `run.in` and the arrival times have to follow the bytes actually sent, and they do because both are filled from `chunk` afterwards. Saved framed inputs whose chunks leave bytes waiting will now produce a different stream, which is acceptable for a fuzz corpus.

@@ -13,7 +13,8 @@
 //
 // Input: the first byte chooses whether the chunks are raw bytes (bit 0
 // clear) or payloads that get a valid header (bit 0 set, the command
-// picked by the chunk's first byte), so that whole events and requests,
+// picked by the low two bits of the chunk's first byte, the share held
+// for the next chunk by its other six), so that whole events and requests,
 // split and joined every way, reach the reader often. Then chunks: a
 // length byte, a byte of time (tens of milliseconds since the chunk
 // before), and that many bytes.
@@ -103,6 +104,7 @@
     run.names = names;
     qint64 now = 0;
     size_t at = 1;
+    QByteArray unsent;  // framed bytes that wait for a later chunk; lost if none comes
     while (at + 1 < size) {
         // Each chunk: one length byte, one byte of time, then that many bytes.
         const size_t n = std::min<size_t>(data[at], size - at - 2);
@@ -111,11 +113,20 @@
         at += 2 + n;
         if (framed && !chunk.isEmpty()) {
             static const quint16 commands[] = {1006, 1010, 1011, 0x1234};
-            const quint16 cmd = commands[quint8(chunk[0]) & 3];
+            const quint8 pick = quint8(chunk[0]);
+            const quint16 cmd = commands[pick & 3];
             QByteArray payload = chunk.mid(1);
             if (cmd == 1010)
                 payload = payload.leftJustified(kHalvornEventLength - kHalvornHeader, '"');
-            chunk = halvorn_packet(cmd, payload);
+            unsent += halvorn_packet(cmd, payload);
+            // Up to 63/64 of the bytes wait, so at least one goes out.
+            const qsizetype sent = unsent.size() - unsent.size() * (pick >> 2) / 64;
+            chunk = unsent.left(sent);
+            unsent.remove(0, sent);
+        } else if (framed) {
+            // An empty chunk brings no packet, only the bytes that wait.
+            chunk = unsent;
+            unsent.clear();
         }
         run.framer.append(chunk, now);
         run.in += chunk;
